Changes to an account that does not exist pass as successful. `confirmEmail`, `rename`, `setPasswordHash`, `setPendingTotpSecret` and `disableTwoFactor` return normally for an unknown id, and `changeEmail` even returns true, although no user was updated. `enableTwoFactor` and `replaceRecoveryCodes` go on to write recovery codes for an account that is not there.

These methods should fail with a `std::runtime_error` that names the id, and they should store nothing in that case. `changeEmail` must keep returning false only for an address that is taken. Results for existing accounts stay as they are.

Apart from `replaceRecoveryCodes`, `claimTotpStep` and `consumeRecoveryCode`, the methods that change an account all have the same shape: an `UPDATE users ... WHERE id = ?1` is run inside `database_.transact`, and the row count that `run` returns is dropped. The comment in `confirmEmail` says so openly: an unknown id changes no row, and nothing reports it. For SQLite, an UPDATE that matches no row is a successful statement, so no `SqliteError` arises either. The transaction commits and the caller carries on as if the change had been stored.

The clearest wrong result is in `changeEmail`, because that method does report an outcome. Suppose no user has the id 42 and `changeEmail(42, email)` is called with a free address. The UPDATE matches no row, `run` returns 0, the callback ends, COMMIT runs and the method returns true. An address that belongs to another account gives the same answer, because no row is rewritten and so no uniqueness conflict can occur. True therefore means only that SQLite did not complain.

This matters to the callers. The link routes call `changeEmail` with the user id from a grant and branch on the boolean, so a true result for a missing account reads as a completed change. For another kind of link, the same file looks the account up with `findById` first, so a grant whose account is missing is a case that the program already considers. The store is the better place to notice it, because the store knows how many rows it changed.

The recovery code methods go one step further. `enableTwoFactor` updates no user and then still calls `storeRecoveryCodes` for that id. `replaceRecoveryCodes` does not touch `users` at all, so it has no row count that could reveal the problem. Whether the inserts then succeed depends on a foreign key in the schema and on whether its enforcement is switched on, which still has to be checked. Without enforcement, codes are left behind for nobody; with it, the caller gets a constraint error that says little about the cause.

I want one rule for all these methods: if the account is missing, throw and store nothing. Returning false from `changeEmail` is tempting, but the declaration in the header defines false as another account having the address by now, and the route probably tells the user just that. A missing account is a different situation, and it must not be reported as a taken address. The other methods return void, and their declarations stay as they are, so an exception is the only way for them to report anything.

For the type I choose `std::runtime_error`. `SqliteError` would be misleading, since it carries an extended SQLite result code and no SQLite call has failed here. A `std::logic_error` would blame the caller, yet an id can come from a token or link that was valid when it was issued. The message contains the id, so that a log entry or a test failure points at the account in question.

`SqliteError` itself derives from `std::runtime_error`, so the handler in `changeEmail` needs a moment of thought. That handler catches `const SqliteError &`, and a plain `std::runtime_error` does not match it. The new exception therefore passes through without reaching `isUniqueViolation`, and the false result keeps its single meaning. I note this beside the handler, because somebody who widened the catch to the base class would break it.

To avoid repeating the check in every method, I put it into a helper, `updateUser`, which takes the connection, the id, the assignments and the values to bind. It builds the UPDATE around the assignments, always with `WHERE id = ?1`, and throws when `run` returns 0. The id is bound first, so the assignments number their own values from `?2`, as the present statements already do. Only constant text from this file goes into the SQL string; names, hashes and addresses are still bound.

Calling a lookup at the start of each method would also work, but it would add a SELECT to every write for an answer that the UPDATE already gives. `replaceRecoveryCodes` is the exception, since it changes no column of `users`. There I use a second small helper, `requireUser`, which selects the row by id and throws the same error when `step` finds none. It runs inside the same `transact` callback as the delete and the inserts, so the lookup and the writes belong to one unit of work.

Rollback comes for free. `transact` executes ROLLBACK when the callback throws and then rethrows, so nothing from a failed call is stored. In `enableTwoFactor` and `disableTwoFactor` the UPDATE comes first, so for a missing account the statements on `recovery_codes` are not reached at all. In `requireUser` the statement object is a local variable, so it is destroyed before either COMMIT or ROLLBACK runs, and no open SELECT is left hanging over the end of the transaction.

With the new code, `changeEmail(42, email)` for the missing user 42 gets 0 from `run`, throws "No user has the id 42", rolls back and returns neither true nor false. `replaceRecoveryCodes(42, hashes)` with three hashes now attempts a delete and three inserts for user 42; afterwards it stops at the lookup with the same message. An empty vector behaves the same way, whereas today it passes silently for a missing account, because there is nothing to insert.

One edge case could turn this check into a regression: writing a value that the row already holds. SQLite counts the rows that an UPDATE matches and does not compare old and new values. Renaming an account to its present name, or confirming an address that is already confirmed, therefore still gives 1 and succeeds. Repeated calls of `disableTwoFactor` are harmless for the same reason. Testing for 0 is enough, as `id` identifies one account.

The case of `enableTwoFactor` without a pending secret keeps its present outcome, which the comment there describes: `totp_secret` becomes NULL and the codes are stored. The UPDATE matches the row in that case, so the new check does not trigger. That behaviour is a question about the state of an existing account, and I do not want to mix it with this one. The callers that change the account they have just loaded see no difference either, as long as that account still exists.

Tests should call each of the eight methods with an id that was never created and expect `std::runtime_error`, with `changeEmail` tried on both a free and a taken address. After `enableTwoFactor` and `replaceRecoveryCodes` have failed, `recoveryCodeHashes` for that id should be empty. On the other side, a rename to the same name and a second `confirmEmail` on an existing account must pass, and `changeEmail` to an address held by another account must still return false. A successful call right after a failed one would also show that the transaction was closed properly.

@@ -4,12 +4,17 @@
  * callback returns, so a change that needs several statements, such as enabling two-factor
  * authentication, goes through one transact call. Lookups share one SELECT prefix whose column
  * order readUser depends on. Uniqueness conflicts on create and changeEmail become nullopt or
- * false, and other SQLite errors propagate.
+ * false, and other SQLite errors propagate. The methods that change the account with a given id
+ * throw std::runtime_error when there is no such account, and then store nothing; claimTotpStep
+ * and consumeRecoveryCode answer false instead.
  */
 #include "storage/user_store.h"
 
 #include "core/timestamps.h"
 #include "storage/sqlite_error.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace obralin::server {
 namespace {
@@ -34,6 +39,31 @@
             row.optionalText(6),
             fromUnixSeconds(row.integer(7)),
             static_cast<int>(row.integer(8))};
+}
+
+std::runtime_error noSuchUser(std::int64_t id)
+{
+    return std::runtime_error("No user has the id " + std::to_string(id));
+}
+
+// Applies `assignments`, the part of an UPDATE between SET and WHERE, to one account. The id is
+// bound as ?1, so `values` are numbered from ?2. Throws when the account does not exist; inside
+// transact that also undoes the rest of the work.
+void updateUser(SqliteConnection &connection, std::int64_t id, std::string_view assignments, const auto &...values)
+{
+    // Only constant assignments from this file become SQL text. SQLite counts every row that the
+    // condition matches, even if its values stay the same, so 0 always means an unknown id.
+    const std::string sql = std::string("UPDATE users SET ").append(assignments).append(" WHERE id = ?1");
+    if (connection.run(sql, id, values...) == 0)
+        throw noSuchUser(id);
+}
+
+// For work that changes no column of users and so has no row count to go by.
+void requireUser(SqliteConnection &connection, std::int64_t id)
+{
+    auto row = connection.query("SELECT 1 FROM users WHERE id = ?1", id);
+    if (!row.step())
+        throw noSuchUser(id);
 }
 
 void storeRecoveryCodes(SqliteConnection &connection, std::int64_t id, const std::vector<std::string> &hashes)
@@ -99,24 +129,18 @@
 
 void UserStore::confirmEmail(std::int64_t id)
 {
-    database_.transact([&](SqliteConnection &connection) {
-        // An unknown id changes no row, and the count that run() returns is ignored, so nothing
-        // reports it.
-        connection.run("UPDATE users SET email_confirmed = 1 WHERE id = ?1", id);
-    });
+    database_.transact([&](SqliteConnection &connection) { updateUser(connection, id, "email_confirmed = 1"); });
 }
 
 void UserStore::rename(std::int64_t id, const std::string &fullName)
 {
-    database_.transact([&](SqliteConnection &connection) {
-        connection.run("UPDATE users SET full_name = ?2 WHERE id = ?1", id, fullName);
-    });
+    database_.transact([&](SqliteConnection &connection) { updateUser(connection, id, "full_name = ?2", fullName); });
 }
 
 void UserStore::setPasswordHash(std::int64_t id, const std::string &passwordHash)
 {
     database_.transact([&](SqliteConnection &connection) {
-        connection.run("UPDATE users SET password_hash = ?2 WHERE id = ?1", id, passwordHash);
+        updateUser(connection, id, "password_hash = ?2", passwordHash);
     });
 }
 
@@ -125,11 +149,13 @@
     try {
         database_.transact([&](SqliteConnection &connection) {
             // Following a link from the new mailbox proves that address, too.
-            connection.run("UPDATE users SET email = ?2, email_confirmed = 1 WHERE id = ?1", id, email);
+            updateUser(connection, id, "email = ?2, email_confirmed = 1", email);
         });
         return true;
     } catch (const SqliteError &error) {
-        // The new address collided with a unique value; other failures are rethrown.
+        // The new address collided with a unique value; other failures are rethrown. The error for
+        // an unknown id is no SqliteError and passes this handler by, so false always means that
+        // the address is taken.
         if (error.isUniqueViolation())
             return false;
         throw;
@@ -139,7 +165,7 @@
 void UserStore::setPendingTotpSecret(std::int64_t id, const std::string &sealedSecret)
 {
     database_.transact([&](SqliteConnection &connection) {
-        connection.run("UPDATE users SET totp_pending_secret = ?2 WHERE id = ?1", id, sealedSecret);
+        updateUser(connection, id, "totp_pending_secret = ?2", sealedSecret);
     });
 }
 
@@ -148,23 +174,26 @@
     database_.transact([&](SqliteConnection &connection) {
         // Copies the pending secret over the active one; if no secret is pending, totp_secret
         // becomes NULL and two-factor authentication stays off, while the recovery codes below are
-        // stored anyway.
-        connection.run("UPDATE users SET totp_secret = totp_pending_secret, totp_pending_secret = NULL WHERE id = ?1",
-                       id);
+        // stored anyway. For an unknown id this throws before any code is stored.
+        updateUser(connection, id, "totp_secret = totp_pending_secret, totp_pending_secret = NULL");
         storeRecoveryCodes(connection, id, recoveryCodeHashes);
     });
 }
 
 void UserStore::replaceRecoveryCodes(std::int64_t id, const std::vector<std::string> &recoveryCodeHashes)
 {
-    database_.transact([&](SqliteConnection &connection) { storeRecoveryCodes(connection, id, recoveryCodeHashes); });
+    database_.transact([&](SqliteConnection &connection) {
+        // The statements below touch only recovery_codes, so the account is looked up first, in
+        // the same transaction.
+        requireUser(connection, id);
+        storeRecoveryCodes(connection, id, recoveryCodeHashes);
+    });
 }
 
 void UserStore::disableTwoFactor(std::int64_t id)
 {
     database_.transact([&](SqliteConnection &connection) {
-        connection.run(
-            "UPDATE users SET totp_secret = NULL, totp_pending_secret = NULL, totp_last_step = NULL WHERE id = ?1", id);
+        updateUser(connection, id, "totp_secret = NULL, totp_pending_secret = NULL, totp_last_step = NULL");
         connection.run("DELETE FROM recovery_codes WHERE user_id = ?1", id);
     });
 }
